The test helper that builds the program's windows under another desktop font has no say over their language. The German test installs the translation by hand and takes it away near its end, so a fatal check failing in between leaves German in force for later tests. Let a test ask for a language together with the font, and have both undone when the windows go. Use this to check that no two controls of the German main window, path dialog and delete dialog share an Alt letter, that the search button's caption stays English as state while it changes in German, and that an English locale gives English windows.

`OtherWindows` exists so that a test can build the program's windows under a desktop that differs from the one the tests run on. At present the only difference it can express is the font: the constructor saves `QApplication::font()`, sets the given one and builds `ProgramWindows`, and the destructor takes the windows down and puts the old font back. Its comment also promises a `setUp` that runs before, but the constructor has no such parameter, so the comment describes something the class does not offer.

The German test therefore handles the language itself. It calls `ui::installTranslations` before the block that holds the windows, and `ui::removeTranslations` after that block. Between the two calls stands `ASSERT_NE(bar, nullptr)`, which returns from the test body when it fails. In that case the font is restored, because the destructor runs, but the call to `ui::removeTranslations` is never reached.

Suppose the menu widget is not a `QMenuBar`. Under the present lines the German test fails at that assertion and the translation stays installed, so a later test in the same process that expects "&Start Search" gets German text and fails as well, although nothing is wrong with it. Under the new lines the same assertion still fails, but leaving the scope destroys `windows`, whose destructor removes the translation, and the next test starts in English.

The fix belongs in `OtherWindows` and not in a separate guard in the German test. Font and language have the same lifetime rule: both must be in place before the windows are built and both must outlast them. The class already keeps that order for the font. A second guard object would leave each test to declare the two in the right order, and that is exactly the kind of detail the class is there to take care of.

I make the language an optional second constructor parameter, a `std::optional<QLocale>` that defaults to none. Calls with a font alone compile as before and do not touch the translations at all. The destructor calls `ui::removeTranslations` only when a language was asked for, so a test that never mentions a language cannot take away a translation that somebody else installed. The order in the destructor is windows, then language, then font.

The result of `ui::installTranslations` must not get lost on the way, because the German test asserts it today. A constructor cannot use a fatal gtest assertion, since those expand to a `return` with a void expression, which a constructor does not allow, and a non-fatal one would claim that every locale must have a translation. I keep the result and let the test ask for it through `translated()`. The German test keeps its fatal check, now on that accessor, and adds that `ui::programLanguage()` is "de" while the windows exist.

With the language available as an option, it is cheap to check more of the German windows than their widths. Mnemonics are the obvious candidate. They are chosen from the shown words, so a translation gives a different set of letters and a different set of possible collisions. The declarations of the window texts promise that no two controls of a window, and no two items of one menu, share a letter. When two do share one, Alt and that letter no longer go straight to a single control, and the fit checks cannot notice that.

The new helper `expectLettersDiffer` walks the menu titles, the push buttons and the labels that have a buddy, and records the first owner of each letter in a map. Menu items get a map of their own per menu, because an item may well use a letter that a button also uses. For example, if a window showed "&Suchen" on a button and "&Suche" as a menu title, `ui::mnemonicOf` would give 's' for both; the second claim would find the letter owned and the failure would print both texts. With "&Suche" and "S&uchen" the letters are 's' and 'u', and the check passes.

Two details need care there. A text whose letters are all taken gets no mnemonic, and `mnemonicOf` returns a null character for it, so the helper skips such texts; otherwise two of them would look like a collision. The dialogs are children of the main window, and `findChildren` reaches into them, so the helper only counts a control whose `window()` is the window under test. Without that filter the path dialog's buttons would be compared with the main window's, which are never reachable at the same time.

Skipping texts without a letter means the helper alone would also pass if the German windows had no mnemonics whatsoever. I therefore add a direct check next to the "Datei" expectation that this first menu title has a letter. Letters are given to the menu bar first, so the first menu has the whole word to choose from and must end up with one.

The second thing worth pinning down in German is the search button. Its English caption is the search state, and the program compares it, so a translation must never leak into it. The German test looks at the button only as built. The new test sets the three captions the main window declares, `kStopSearch`, `kStopping` and `kStartSearch`, and after each one expects `captionOf` to return the English text and the shown text to equal what `windowText` gives for it. For the last caption the shown text must read "Suchen" again. I compare with `windowText` for the others and do not write down German wordings that I would have to guess.

Each of those caption changes may also move the button's mnemonic, since the letter is kept only while the new text contains it and nobody else has taken it. That makes it a good moment to run `expectLettersDiffer` again, so the loop does so for every caption. A trace with the caption tells which step failed.

The English locale is the other end of the option. The program's own texts are English and need no translation, so asking for English must leave `programLanguage()` empty and the button reading "&Start Search". I do not assert `translated()` there: whether a locale that needs no translation counts as having one is not something this test should decide. The German test also expects an empty language once its windows are gone, and runs the letter check on the English main window as well.

I leave out German windows under the 16-point font. Rounding of pixel sizes could make a long German word a little wider than its scaled room, and whether every text still fits would have to be checked first; the option makes that test a short one to write later. One limit also stays as it is for the font: if building `ProgramWindows` throws, the destructor does not run and neither setting is undone. A failure there means that a window description cannot be read, and the other window tests would then probably fail too.

@@ -1,6 +1,7 @@
 // The windows as they read: cut cells show their whole text as a tooltip, columns can be sized,
 // separators are lines, the tick is a check state that assistive technology reads, the layout
-// grows with the desktop's font, and the German translation shows and fits.
+// grows with the desktop's font, and the German translation shows, fits and gives no two controls
+// of a window the same letter with Alt.
 
 #include "window_fixture.h"
 
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <map>
+#include <optional>
+
 // Failures show texts, not code units.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -189,28 +193,47 @@
 // ------------------------------------------------------------------------------------------------
 // Windows built under another desktop font or language
 
-// The program's windows built with `font` as the desktop's, and `setUp` run before.
+// The program's windows built with `font` as the desktop's and, when `language` is given, with the
+// translations for it. Both are undone when the windows go, also when a fatal check ends the test
+// early.
 class OtherWindows {
 public:
     // The current desktop font is saved before it is replaced, so that the destructor can put it
     // back.
-    explicit OtherWindows(const QFont& font) : font_(QApplication::font()) {
+    explicit OtherWindows(const QFont& font, const std::optional<QLocale>& language = std::nullopt)
+        : font_(QApplication::font()), hasLanguage_(language.has_value()) {
         QApplication::setFont(font);
-        // The windows are built after the font is set, so they are laid out for it.
+        if (language) {
+            translated_ = ui::installTranslations(*language);
+        }
+        // The windows are built after the font and the language are set: they are laid out for the
+        // one and take their texts from the other when they are made.
         windows_ = std::make_unique<ui::ProgramWindows>();
     }
     ~OtherWindows() {
-        // The windows are destroyed before the font is restored, so none outlives the font it was
-        // built for.
+        // The windows are destroyed before the language and the font are restored, so none outlives
+        // what it was built for.
         windows_.reset();
+        // Without a language of its own, it leaves the translations alone.
+        if (hasLanguage_) {
+            ui::removeTranslations();
+        }
         QApplication::setFont(font_);
     }
     ui::ProgramWindows& operator*() { return *windows_; }
+    // Whether a language was asked for and the program has a translation for it.
+    bool translated() const { return translated_; }
 
 private:
     QFont font_;
+    bool hasLanguage_;
+    bool translated_ = false;
     std::unique_ptr<ui::ProgramWindows> windows_;
 };
+
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 QFont desktopFont(int points) {
     // A copy of the application font with only its point size changed, so the family stays the
@@ -284,6 +307,50 @@
     EXPECT_LE(window.frameGeometry().height(), screen.height());
     // Hidden again so that the next window's check starts from the same state.
     window.hide();
+}
+
+// No two controls of a window answer to the same letter with Alt: the menus of its menu bar, its
+// buttons and the labels of its fields together, and the items of each menu among themselves.
+void expectLettersDiffer(const QWidget& window) {
+    using Owners = std::map<QChar, QString>;
+    const auto claim = [](Owners& owners, const QString& text) {
+        const QChar letter = ui::mnemonicOf(text);
+        // A text without a mnemonic (all its letters were taken) cannot collide with another.
+        if (letter.isNull()) {
+            return;
+        }
+        const auto [owner, isFirst] = owners.try_emplace(letter, text);
+        EXPECT_TRUE(isFirst) << text.toStdString() << " shares its letter with "
+                             << owner->second.toStdString();
+    };
+    // findChildren also reaches the dialogs parented to the window, whose letters are their own.
+    Owners reachedWithAlt;
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        if (bar->window() != &window) {
+            continue;
+        }
+        for (const QAction* title : bar->actions()) {
+            claim(reachedWithAlt, title->text());
+            // An open menu takes the letters for itself, so its items start afresh.
+            Owners items;
+            if (const QMenu* menu = title->menu()) {
+                for (const QAction* item : menu->actions()) {
+                    claim(items, item->text());
+                }
+            }
+        }
+    }
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->window() == &window) {
+            claim(reachedWithAlt, button->text());
+        }
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // Only a label with a field passes the focus on.
+        if (label->window() == &window && label->buddy() != nullptr) {
+            claim(reachedWithAlt, label->text());
+        }
+    }
 }
 
 TEST(OtherDesktops, ALargerFontMakesAProportionallyLargerWindow) {
@@ -338,11 +405,10 @@
 }
 
 TEST(OtherDesktops, TheGermanTranslationShowsAndFits) {
-    // Translations are installed before any window is built, so the windows are built with the
-    // German texts.
-    ASSERT_TRUE(ui::installTranslations(QLocale(QLocale::German, QLocale::Germany)));
     {
-        OtherWindows windows(desktopFont(8));
+        OtherWindows windows(desktopFont(8), german());
+        ASSERT_TRUE(windows.translated());
+        EXPECT_EQ(ui::programLanguage(), "de");
         ui::MainWindow& w = (*windows).mainWindow();
         const ui::MainWindowProbe probe(w);
         EXPECT_EQ(ui::withoutMnemonic(probe.searchButton()->text()), "Suchen");
@@ -359,6 +425,9 @@
         auto* bar = qobject_cast<QMenuBar*>(w.menuWidget());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(ui::withoutMnemonic(bar->actions().at(0)->text()), "Datei");
+        // The menu bar chooses its letters first, so its first menu always finds one.
+        EXPECT_FALSE(ui::mnemonicOf(bar->actions().at(0)->text()).isNull())
+            << "Alt reaches the menu in German too";
         EXPECT_EQ((*windows).pathDialog().windowTitle(), "Suchpfad hinzufügen...");
         EXPECT_EQ((*windows).aboutWindow().windowTitle(), "Über");
         // Qt's own texts: the standard buttons.
@@ -370,13 +439,44 @@
         expectTextsFit((*windows).pathDialog());
         expectTextsFit((*windows).deleteDialog());
         expectTextsFit((*windows).aboutWindow());
-    }
-    // Removed before the English windows are built, since a window takes its texts when it is
-    // made.
-    ui::removeTranslations();
+
+        // The letters are chosen from the German words, so they can collide where the English ones
+        // do not.
+        expectLettersDiffer(w);
+        expectLettersDiffer((*windows).pathDialog());
+        expectLettersDiffer((*windows).deleteDialog());
+    }
+    // The language went with the German windows.
+    EXPECT_EQ(ui::programLanguage(), "");
     OtherWindows english(desktopFont(8));
     EXPECT_EQ(ui::MainWindowProbe((*english).mainWindow()).searchButton()->text(), "&Start Search")
         << "English again";
+    expectLettersDiffer((*english).mainWindow());
+}
+
+TEST(OtherDesktops, TheSearchStateStaysEnglishWhileTheGermanCaptionChanges) {
+    OtherWindows windows(desktopFont(8), german());
+    ASSERT_TRUE(windows.translated());
+    ui::MainWindow& w = (*windows).mainWindow();
+    QPushButton* button = ui::MainWindowProbe(w).searchButton();
+    // The captions in the order a stopped search goes through them.
+    for (const char* caption :
+         {ui::MainWindow::kStopSearch, ui::MainWindow::kStopping, ui::MainWindow::kStartSearch}) {
+        SCOPED_TRACE(caption);
+        const QString state = QString::fromUtf8(caption);
+        ui::setCaption(button, state);
+        EXPECT_EQ(ui::captionOf(button), state);
+        EXPECT_EQ(ui::withoutMnemonic(button->text()), ui::windowText(button, state));
+        // A new caption may need a new letter, which must still be a free one.
+        expectLettersDiffer(w);
+    }
+    EXPECT_EQ(ui::withoutMnemonic(button->text()), "Suchen");
+}
+
+TEST(OtherDesktops, AnEnglishLocaleShowsTheProgramsOwnTexts) {
+    OtherWindows windows(desktopFont(8), QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ui::programLanguage(), "");
+    EXPECT_EQ(ui::MainWindowProbe((*windows).mainWindow()).searchButton()->text(), "&Start Search");
 }
 
 } // namespace
